The eight-subband long inverse MDCT always does the work of eight full lanes. When `withSignal` is four or less, at least half of the lanes carry silence, yet the kernel still does both 64-bit multiplications for each vector product, and one of the two could be saved. Quiet or band-limited granules therefore cost as much as full ones. Make `imdctLongEightAvx2` spend about half the multiplications when at most four subbands have signal. The signature, the output slots and the stored overlap must stay bit-for-bit the same for every `withSignal` from 0 to 8.

`imdctLongEightAvx2` handles eight subbands at a time, one per 32-bit lane. Rows at or above `withSignal` are pointed at the `silence` array, so they enter the transform as zeros. Nothing after that looks at `withSignal` again. A group with one live subband therefore goes through exactly the same arithmetic as a group with eight.

The cost is mostly in the multiplications. `_mm256_mul_epi32` reads only the even 32-bit lanes and gives four 64-bit products, so each vector product needs two of them. That is why `Wide` has an `even` and an `odd` member and why `product` takes both `a` and `aOdd`. Once four lanes or fewer matter, one multiplication could hold all the useful products, provided the live values sit in the even lanes.

Counting shows what is at stake. In `cosine9Pair`, each of the four values of `n` forms nine products for each of two sums, and each product is two multiplications, which makes 144. The nine `mulRoundBy<28>` calls add 18, and the 36 windowed outputs add 72. The total is 234 multiplications for a group, whether it holds one live subband or eight.

The half-width mode needs the live subbands in lanes 0 to 3, and they are there already, because the row selection uses `l < withSignal`. Sign-extending the low 128 bits of each loaded vector to 64-bit elements puts those four values in the even lanes. After the window step, a permutation brings them back to lanes 0 to 3. From there the overlap-add, the sign change at odd slots and the final `storeColumns` see the same layout as today.

I express the mode as a compile-time `bool` parameter, `Both`, on the functions that care about it: `product`, `keep`, `round30`, `cosine9Pair` and `windowed`. The steps of the transform then remain written once. A separate four-lane kernel would duplicate the cosine sums, and any later change to the roundings would have to be made twice. A run-time flag passed into these always-inline helpers would rely on the compiler to move the branch out of the unrolled loops, which I do not want to depend on.

`plus` and `minus` need no parameter. In the half mode `product` returns zero for the odd half, and `round30` returns before it uses that half, so the compiler is free to discard the additions on it. `keep` does need the parameter. Its empty `asm` names both members as operands, so left alone it would force the unused odd sums to stay alive in registers, which is precisely the pressure it is there to relieve. In the full mode it keeps the single statement it has now.

Exactness rests on one property: only the low 32 bits of each 64-bit element count between steps. In the half mode the upper bits hold leftovers, first the sign extension and later the remains of shifts and of carry-free 32-bit additions. The next `_mm256_mul_epi32` ignores them, and a 32-bit addition never carries from a lower lane into an upper one. So the leftovers cannot reach a live value, and `gathered` selects only the even lanes at the end.

Take the value -5 in lane 1, multiplied by `unit`, which is 2^30. Today it sits in an odd lane, so `round30` adds 2^29 to the product -5 x 2^30, shifts left by 2 and takes the upper word, which is -5. In the half mode the same value lies in the low word of the second 64-bit element. The same sum is shifted right by 30, and the low word is 0xFFFFFFFB, again -5. The logical shift leaves the upper word at 3, which is harmless for the reason above.

For a whole call, take `withSignal` equal to 3. At present rows 3 to 7 are silent and the call performs 234 multiplications. With the half mode it performs 117: 72 in the cosine sums, 9 in the odd scaling and 36 in the window. In return it pays for 18 sign extensions, and for a permutation and a blend on each of the 36 windowed outputs. These are cheap single instructions, so I expect a clear gain, but I have not measured it. With `withSignal` equal to 5 the call takes the full path and still performs 234.

Lanes 4 to 7 need care, because their overlap is usually not silent. Their transform output is zero today: a zero product plus the rounding constant shifts down to zero. So each of these lanes must emit its old overlap and keep zeros for the next granule. The permutation alone would leave copies of lanes 0 to 3 in the upper half, so `gathered` blends zeros in there. Adding `last[slot]` then passes the old overlap through, and storing the second half clears it.

The boundary is `withSignal > 4` for the full path. Exactly four live subbands fit the four even lanes, and a fifth would be lost, so the comparison has to be strict. A `withSignal` of zero also takes the half path, where every product is zero and the result is the pass-through just described. The caller in `decoder/hybrid.cpp` caps the argument at 8, so larger values do not arise from there.

The transform body has to be instantiated in both modes, so it becomes a template, `transformAndAdd`, working on the loaded columns, the window row and the old overlap. The exported function keeps the row setup, the loading and storing of columns and the choice of window, and then picks the mode. The mapping of `windowType` 3 to row 2 is the same expression as before. The comment at the top speaks of one subband per lane, so it also has to explain the half mode.

The price is code size, since the inlined transform now exists twice inside one function. A given call runs only one copy, and neighbouring groups with the same mode reuse it. I considered narrowing further for one or two live subbands, but `_mm256_mul_epi32` already produces four products at once, so a narrower mode would save no multiplications in the cosine sums.

A test should compare this kernel with `imdctLong()` followed by `overlapAdd()`, as the header promises identical results. It should run every `withSignal` from 0 to 8 with window types 0, 1 and 3, using large positive and negative lines and non-zero overlap in all eight lanes. The pair 4 and 5 pins the boundary. Checking both the 18 output slots and the stored overlap would catch a missing blend in the upper lanes, which the lower lanes alone would not reveal.

@@ -7,7 +7,10 @@
 namespace {
 
 // Each step of imdctLong() is the same for every subband, so with one subband per lane every
-// step is a plain vertical operation with broadcast factors.
+// step is a plain vertical operation with broadcast factors. The products need 64 bits and so
+// two multiplications per vector, one for the even and one for the odd lanes. When only the
+// first four subbands can have signal, they move to the even lanes for the transform and the odd
+// half is left out: this is what Both = false means below.
 
 // 18 values of each of eight rows (18 words apart) as 18 vectors, one row per lane.
 ORVIX_AVX2 void loadColumns(const int32_t* const* rows, __m256i* x) {
@@ -46,25 +49,49 @@
     __m256i even, odd;
 };
 
+// With Both = false the odd half is zero, and round30() ignores it.
+template <bool Both>
 ORVIX_AVX2 Wide product(__m256i a, __m256i aOdd, __m256i c) {
-    return Wide{_mm256_mul_epi32(a, c), _mm256_mul_epi32(aOdd, c)};
-}
-
-ORVIX_AVX2 void keep(Wide& s) { asm("" : "+x"(s.even), "+x"(s.odd)); }
+    return Wide{_mm256_mul_epi32(a, c), Both ? _mm256_mul_epi32(aOdd, c) : _mm256_setzero_si256()};
+}
+
+template <bool Both>
+ORVIX_AVX2 void keep(Wide& s) {
+    if (Both) asm("" : "+x"(s.even), "+x"(s.odd));
+    else asm("" : "+x"(s.even));
+}
 
 ORVIX_AVX2 Wide plus(Wide a, Wide b) { return Wide{_mm256_add_epi64(a.even, b.even), _mm256_add_epi64(a.odd, b.odd)}; }
 
 ORVIX_AVX2 Wide minus(Wide a, Wide b) { return Wide{_mm256_sub_epi64(a.even, b.even), _mm256_sub_epi64(a.odd, b.odd)}; }
 
-// (sum + 2^29) >> 30 in each 32-bit lane.
+// (sum + 2^29) >> 30 in each 32-bit lane; with Both = false only the even lanes are meaningful.
+template <bool Both>
 ORVIX_AVX2 __m256i round30(Wide s) {
     const __m256i round = _mm256_set1_epi64x(1 << 29);
     __m256i even = _mm256_srli_epi64(_mm256_add_epi64(s.even, round), 30);
+    if (!Both) return even;
     __m256i odd = _mm256_slli_epi64(_mm256_add_epi64(s.odd, round), 2);
     return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
 ORVIX_AVX2 __m256i factor(int32_t c) { return _mm256_set1_epi32(c); }
+
+// (d x c + 2^(Q-1)) >> Q, in the same lanes as round30().
+template <int Q, bool Both>
+ORVIX_AVX2 __m256i scaled(__m256i d, int32_t c) {
+    if (Both) return mulRoundBy<Q>(d, factor(c));
+    const __m256i round = _mm256_set1_epi64x(int64_t{1} << (Q - 1));
+    return _mm256_srli_epi64(_mm256_add_epi64(_mm256_mul_epi32(d, factor(c)), round), Q);
+}
+
+// Lanes 0..3 to the even lanes, and the even lanes back to lanes 0..3 with zeros in 4..7.
+ORVIX_AVX2 __m256i spread(__m256i v) { return _mm256_cvtepi32_epi64(_mm256_castsi256_si128(v)); }
+
+ORVIX_AVX2 __m256i gathered(__m256i v) {
+    v = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+    return _mm256_blend_epi32(v, _mm256_setzero_si256(), 0xF0);
+}
 
 // w_0 - w_2 + w_4 - w_6 + w_8: F_4, whose cosines are 1, -1, 1, -1, 1 and 0.
 ORVIX_AVX2 __m256i alternating(const __m256i* w) {
@@ -75,6 +102,7 @@
 
 // F_n = sum_j w_j cos(pi (2n + 1) j / 18), n = 0..8, for both 9-point sums at once (they share
 // every factor): the even and odd halves of each sum give F_n and F_(8-n) for n = 0..3.
+template <bool Both>
 ORVIX_AVX2 void cosine9Pair(const __m256i* w, const __m256i* v, __m256i* f, __m256i* g) {
     __m256i wOdd[9], vOdd[9];
     for (int j = 0; j < 9; ++j) wOdd[j] = _mm256_srli_epi64(w[j], 32), vOdd[j] = _mm256_srli_epi64(v[j], 32);
@@ -82,35 +110,71 @@
 #pragma GCC unroll 4
     for (int n = 0; n < 4; ++n) {
         const int32_t* c = imdctCos9[n];
-        Wide evenW = product(w[0], wOdd[0], unit), evenV = product(v[0], vOdd[0], unit);
+        Wide evenW = product<Both>(w[0], wOdd[0], unit), evenV = product<Both>(v[0], vOdd[0], unit);
         Wide oddW{_mm256_setzero_si256(), _mm256_setzero_si256()}, oddV = oddW;
 #pragma GCC unroll 8
         for (int j = 1; j <= 8; ++j) {
             __m256i cj = factor(c[j - 1]);
             if (j & 1) {
-                oddW = plus(oddW, product(w[j], wOdd[j], cj));
-                oddV = plus(oddV, product(v[j], vOdd[j], cj));
+                oddW = plus(oddW, product<Both>(w[j], wOdd[j], cj));
+                oddV = plus(oddV, product<Both>(v[j], vOdd[j], cj));
             } else {
-                evenW = plus(evenW, product(w[j], wOdd[j], cj));
-                evenV = plus(evenV, product(v[j], vOdd[j], cj));
+                evenW = plus(evenW, product<Both>(w[j], wOdd[j], cj));
+                evenV = plus(evenV, product<Both>(v[j], vOdd[j], cj));
             }
             // One sum after the other: the compiler would otherwise form every product of
             // all four sums first and spill most of them.
-            keep(evenW), keep(oddW), keep(evenV), keep(oddV);
+            keep<Both>(evenW), keep<Both>(oddW), keep<Both>(evenV), keep<Both>(oddV);
         }
-        f[n] = round30(plus(evenW, oddW));
-        f[8 - n] = round30(minus(evenW, oddW));
-        g[n] = round30(plus(evenV, oddV));
-        g[8 - n] = round30(minus(evenV, oddV));
+        f[n] = round30<Both>(plus(evenW, oddW));
+        f[8 - n] = round30<Both>(minus(evenW, oddW));
+        g[n] = round30<Both>(plus(evenV, oddV));
+        g[8 - n] = round30<Both>(minus(evenV, oddV));
     }
     f[4] = alternating(w);
     g[4] = alternating(v);
 }
 
 // Output i takes t(i + 9), t(26 - i) or t(i - 27) times its window factor, which holds the sign.
+// The result has one subband per lane in either mode.
+template <bool Both>
 ORVIX_AVX2 __m256i windowed(const __m256i* t, const int32_t* win, int i) {
     int m = i < 9 ? i + 9 : i < 27 ? 26 - i : i - 27;
-    return mulRoundBy<29>(t[m], factor(win[i]));
+    __m256i v = scaled<29, Both>(t[m], win[i]);
+    return Both ? v : gathered(v);
+}
+
+// Transforms the lines x (overwritten), adds the first half to last on its way to out and
+// leaves the second half in last. With Both = false lanes 4..7 of x must be silent.
+template <bool Both>
+ORVIX_AVX2 void transformAndAdd(__m256i* x, const int32_t* win, __m256i* last, int32_t* out) {
+    if (!Both) {
+        for (int k = 0; k < 18; ++k) x[k] = spread(x[k]);
+    }
+    // u_k = x_k + x_(k-1); the even u's, and the sums of neighbouring odd u's.
+    __m256i u[18], even[9], odd[9];
+    u[0] = x[0];
+    for (int k = 1; k < 18; ++k) u[k] = _mm256_add_epi32(x[k], x[k - 1]);
+    for (int j = 0; j < 9; ++j) {
+        even[j] = u[2 * j];
+        odd[j] = j == 0 ? u[1] : _mm256_add_epi32(u[2 * j + 1], u[2 * j - 1]);
+    }
+    __m256i e[9], s[9], t[18];
+    cosine9Pair<Both>(even, odd, e, s);
+#pragma GCC unroll 9
+    for (int n = 0; n < 9; ++n) {
+        __m256i o = scaled<28, Both>(s[n], imdctOddScale[n]);
+        t[n] = _mm256_add_epi32(e[n], o);
+        t[17 - n] = _mm256_sub_epi32(e[n], o);
+    }
+    const __m256i oddSlots = _mm256_setr_epi32(1, -1, 1, -1, 1, -1, 1, -1);  // odd subbands
+#pragma GCC unroll 18
+    for (int slot = 0; slot < 18; ++slot) {
+        __m256i v = _mm256_add_epi32(windowed<Both>(t, win, slot), last[slot]);
+        if (slot & 1) v = _mm256_sign_epi32(v, oddSlots);
+        store8(out + 32 * slot, v);
+        last[slot] = windowed<Both>(t, win, 18 + slot);
+    }
 }
 
 }  // namespace
@@ -124,34 +188,14 @@
         in[l] = l < withSignal ? lines + 18 * l : silence;
         prev[l] = overlap + 18 * l;
     }
-    __m256i x[18];
+    __m256i x[18], last[18];
     loadColumns(in, x);
-    // u_k = x_k + x_(k-1); the even u's, and the sums of neighbouring odd u's.
-    __m256i u[18], even[9], odd[9];
-    u[0] = x[0];
-    for (int k = 1; k < 18; ++k) u[k] = _mm256_add_epi32(x[k], x[k - 1]);
-    for (int j = 0; j < 9; ++j) {
-        even[j] = u[2 * j];
-        odd[j] = j == 0 ? u[1] : _mm256_add_epi32(u[2 * j + 1], u[2 * j - 1]);
-    }
-    __m256i e[9], s[9], t[18];
-    cosine9Pair(even, odd, e, s);
-#pragma GCC unroll 9
-    for (int n = 0; n < 9; ++n) {
-        __m256i o = mulRoundBy<28>(s[n], factor(imdctOddScale[n]));
-        t[n] = _mm256_add_epi32(e[n], o);
-        t[17 - n] = _mm256_sub_epi32(e[n], o);
-    }
+    loadColumns(prev, last);
     const int32_t* win = imdctWindow[windowType == 3 ? 2 : windowType];
-    __m256i last[18];
-    loadColumns(prev, last);
-    const __m256i oddSlots = _mm256_setr_epi32(1, -1, 1, -1, 1, -1, 1, -1);  // odd subbands
-#pragma GCC unroll 18
-    for (int slot = 0; slot < 18; ++slot) {
-        __m256i v = _mm256_add_epi32(windowed(t, win, slot), last[slot]);
-        if (slot & 1) v = _mm256_sign_epi32(v, oddSlots);
-        store8(out + 32 * slot, v);
-        last[slot] = windowed(t, win, 18 + slot);
+    if (withSignal > 4) {
+        transformAndAdd<true>(x, win, last, out);
+    } else {
+        transformAndAdd<false>(x, win, last, out);
     }
     storeColumns(last, prev);
 }
